The byte layout of the dense stream header is spelled out separately for writing, pricing and reading. Field offsets, the order of the five varints and the limits on header fields are repeated in each place and held together only by comments. One changed place can make a stream unreadable or its price wrong without any compile error.

State the header's layout and its field limits once, and have writing, pricing and reading all follow that statement. Stream bytes, computed sizes, accepted inputs, error messages and the order of the checks must stay as they are.

The dense header has three independent descriptions today. `encode_dense` pushes the magic, version, method and three 8-byte fields one after another, then five varints. `read_dense_header` picks the same fields out with the literals 4, 5, 6, 14 and 22, then reads five varints. `dense_size` adds up five `varint_size` terms of its own. Nothing in the code connects the three.

What connects them is prose. The comment on `dense_size` says it must follow what `encode_dense` writes, term by term. The comment in the reader says that its five reads must keep the writer's order. The comment on `check_encodable` says that a change to its limits needs the same change on the reading side. These are three standing instructions that the compiler cannot enforce.

The failures they guard against are quiet ones. The varints have no tags, so if the reader took `unit` before `n_input`, both would still decode as numbers and the mistake would surface later, if at all. If `dense_size` missed a term, no stream would be damaged, but the price would be wrong. `dense_search.cpp` compares candidates by `dense_size` and then writes the chosen one with `encode_dense`, so a wrong price could lead to a worse choice without any error.

I therefore want one statement of the layout that all three functions use. For the fixed fields this is a set of offsets, each derived from the one before: `version_at` is the size of the magic, `method_at` is one more, and the 8-byte fields follow at 6, 14 and 22. A `static_assert` ties the end of the last field to `dense_fixed_size`, so widening one field without adjusting the total stops the build.

For the varints I use a small struct, `HeaderCounts`, and an array of pointers to its members, `count_order`. The writer, the pricing and the reader each loop over that array, so they cannot disagree about order or number. A second `static_assert` compares the number of 64-bit members with the length of the array. A count added to the struct but left out of the order is then caught at compile time.

I considered keeping three explicit lists and only naming the offsets. That would remove the literals but leave the order of the varints, which is the riskier part, duplicated as before. A visitor template would also work, but it would need a const and a non-const form of the struct for writing and reading. Member pointers handle both with a plain range-based `for`, which is easier to read in a file that has no templates of its own in these places.

The limits get the same treatment, with one restriction. Both sides refuse an unknown method, a non-finite `value_min` or `step`, an `n_input` below the kept count, and a grid stream that drops points. However, they word the refusals differently and check them in different orders. The writer folds the two `n_input` conditions into one message, while the reader has one message for each. So I share only the predicates and leave every message and every order where it is.

The limits on timestamps and codes are not header fields, and I leave them alone. The reader checks them block by block while decoding, in a form made for that, so a shared predicate would not fit naturally. The comment on `check_encodable` has to say this precisely: the header limits are now shared, while those on timestamps and codes still have to be matched by hand.

Pricing shows that the result is the same. Take 100 kept of 1000 points, unit 1, a time section of 20 bytes and a value section of 200. The present sum is 30 for the fixed fields, then 1, 2, 1, 1 and 2 for the varints, then 220 for the sections, which makes 257. The new `header_size` starts from 30 and adds the same five varint lengths in the loop, giving 37, and `dense_size` adds 220 to reach 257 again. All the arithmetic is unsigned addition, so even very large arguments give the same value as before.

In the writer the same input shows one internal difference. The present `reserve` takes each varint at `max_varint_bytes`, which is 10, so it asks for 30 plus 50 plus 220, or 300 bytes, for a stream of 257. With `header_size` available I can reserve exactly 257, and the appends still fit. A caller gets the same bytes, and at most the vector's spare capacity differs.

The fixed fields are now placed by offset instead of appended. I resize the stream to `dense_fixed_size` after the `reserve` and fill those bytes through a pointer, using `put_le` for the three 8-byte fields. That pointer is used only before the varints are appended, so later growth of the vector does not matter. `append_le` then has no remaining purpose and goes away.

On the reading side, `read_counts` calls `header_varint` five times in the shared order, so a header that ends early still fails with "truncated header" at the same varint. The checks that follow keep their sequence. For a grid stream that declares 5 kept points and an `n_input` of 7, the present code passes the first comparison and then reports "grid method with points dropped". The new code evaluates the same two conditions through the predicates and reports the same text. With method 0 the same counts pass both checks, before and after.

Widths deserve some care. `HeaderCounts` holds 64-bit values because a hostile stream may declare more than a `std::size_t` can hold on a 32-bit host. The reader must compare those values with the bytes that remain before narrowing them. The casts to `std::size_t` therefore stay where they are, after the section lengths and the point counts have been checked. Filling the struct from `std::size_t` values in the writer and in `dense_size` only ever widens.

A test should pin the bytes, because the whole point is that they do not move. A small series with a hand-written expected stream fixes the offsets and the varint order independently of the shared definitions, which a round trip alone cannot do. It is also worth checking that `encode_dense(series).size()` equals `dense_size` for the lengths stored in its header, with counts on both sides of 128 so that varints of one and two bytes occur. Finally, one malformed header per refusal should keep its present message.

@@ -4,7 +4,9 @@
  * appends fixed fields, varints and sections in order. Reading goes in two steps: the header is
  * parsed and its counts are held against the bytes present, then the sections are decoded block by
  * block through two sinks that check timestamps and codes as they fill the caller's arrays. A
- * caller can thus size its arrays from the checked header before any point is decoded.
+ * caller can thus size its arrays from the checked header before any point is decoded. The header's
+ * layout and the limits on its fields are stated once, at the top; writing, pricing and reading all
+ * follow that statement.
  */
 #include "dense/dense_stream.h"
 
@@ -37,11 +39,60 @@
 // arithmetic.
 constexpr std::uint64_t int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// An 8-byte field appended to a growing stream.
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t x) {
-    std::uint8_t field[8];
-    put_le(field, x, 8);
-    out.insert(out.end(), field, field + 8);
+// Where each fixed field starts, worked out from the field before it: the magic is at 0, the
+// version at 4, the method at 5, and the three 8-byte fields at 6, 14 and 22.
+constexpr std::size_t version_at = sizeof dense_magic;
+constexpr std::size_t method_at = version_at + 1;
+constexpr std::size_t value_min_at = method_at + 1;
+constexpr std::size_t step_at = value_min_at + 8;
+constexpr std::size_t first_at = step_at + 8;
+static_assert(first_at + 8 == dense_fixed_size, "the fixed fields must fill dense_fixed_size");
+
+// The numbers stored as varints after the fixed fields. 64 bits wide on every host, since a stream
+// may declare more than a size_t holds; the reader narrows them only once they are checked.
+struct HeaderCounts {
+    std::uint64_t n_kept = 0;
+    std::uint64_t n_input = 0;
+    std::uint64_t unit = 0;
+    std::uint64_t time_bytes = 0;
+    std::uint64_t value_bytes = 0;
+};
+
+// The order of the varints in the stream. They have no tags, so writing, pricing and reading all
+// loop over this one list.
+constexpr std::uint64_t HeaderCounts::*count_order[] = {
+    &HeaderCounts::n_kept,     &HeaderCounts::n_input,     &HeaderCounts::unit,
+    &HeaderCounts::time_bytes, &HeaderCounts::value_bytes,
+};
+static_assert(sizeof(HeaderCounts) / sizeof(std::uint64_t) == sizeof count_order / sizeof count_order[0],
+              "every header count needs its place in count_order");
+
+// The bytes before the first section.
+std::size_t header_size(const HeaderCounts& counts) {
+    std::size_t bytes = dense_fixed_size;
+    for (const auto count : count_order) {
+        bytes += varint_size(counts.*count);
+    }
+    return bytes;
+}
+
+// The limits on the header's fields, the same for a series to write and a stream to read. Each
+// side words its own refusal.
+bool known_method(std::uint8_t method) {
+    return method <= dense_method_grid;
+}
+
+bool finite_grid(double value_min, double step) {
+    return std::isfinite(value_min) && std::isfinite(step);
+}
+
+bool kept_exceeds_input(std::uint64_t n_kept, std::uint64_t n_input) {
+    return n_input < n_kept;
+}
+
+// The grid method keeps every point.
+bool grid_drops_points(std::uint8_t method, std::uint64_t n_kept, std::uint64_t n_input) {
+    return method == dense_method_grid && n_input != n_kept;
 }
 
 // For a series the caller got wrong; bytes that fail to decode go through corrupt instead, so the
@@ -50,8 +101,9 @@
     throw std::invalid_argument(std::string("taverlin: dense ") + what);
 }
 
-// Runs before any byte is produced. Its limits match what the reading side refuses, so a change to
-// one needs the same change in the other.
+// Runs before any byte is produced. The limits on header fields are shared with the reading side;
+// those on timestamps and codes match what decode_dense_points refuses, so a change to one needs
+// the same change in the other.
 void check_encodable(const DenseSeries& series) {
     const std::size_t n = series.timestamps.size();
     if (n == 0) {
@@ -60,15 +112,15 @@
     if (series.codes.size() != n) {
         invalid("stream needs one code per timestamp");
     }
-    if (series.method > dense_method_grid) {
+    if (!known_method(series.method)) {
         invalid("method must be 0 to 3");
     }
     // With 5 kept points an n_input of 7 passes for methods 0 to 2, but for the grid method it
     // must be exactly 5.
-    if (series.n_input < n || (series.method == dense_method_grid && series.n_input != n)) {
+    if (kept_exceeds_input(n, series.n_input) || grid_drops_points(series.method, n, series.n_input)) {
         invalid("n_input must be at least the kept count, and equal to it for the grid method");
     }
-    if (!std::isfinite(series.value_min) || !std::isfinite(series.step)) {
+    if (!finite_grid(series.value_min, series.step)) {
         invalid("value_min and step must be finite");
     }
     for (std::size_t i = 1; i < n; ++i) {
@@ -93,19 +145,28 @@
     }
 }
 
+// All the header's varints, unchecked; `position` is left at the first byte of the sections.
+HeaderCounts read_counts(const std::uint8_t* bytes, std::size_t size, std::size_t& position) {
+    HeaderCounts counts;
+    for (const auto count : count_order) {
+        counts.*count = header_varint(bytes, size, position);
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::size_t dense_value_size(const std::uint64_t* codes, std::size_t count, std::size_t stop_above) {
     return integers_size(codes, count, stop_above);
 }
 
-// Must follow the layout encode_dense writes, term by term. For 100 kept of 1000 points, unit 1,
-// and sections of 20 and 200 bytes, the varints take 1 + 2 + 1 + 1 + 2 = 7 bytes, so the stream is
+// Exactly the length of what encode_dense writes. For 100 kept of 1000 points, unit 1, and
+// sections of 20 and 200 bytes, the varints take 1 + 2 + 1 + 1 + 2 = 7 bytes, so the stream is
 // 30 + 7 + 220 = 257.
 std::size_t dense_size(std::size_t n_kept, std::uint64_t n_input, std::uint64_t unit, std::size_t time_bytes,
                        std::size_t value_bytes) {
-    return dense_fixed_size + varint_size(n_kept) + varint_size(n_input) + varint_size(unit) + varint_size(time_bytes) +
-           varint_size(value_bytes) + time_bytes + value_bytes;
+    const HeaderCounts counts{n_kept, n_input, unit, time_bytes, value_bytes};
+    return header_size(counts) + time_bytes + value_bytes;
 }
 
 std::vector<std::uint8_t> encode_dense(const DenseSeries& series) {
@@ -123,23 +184,21 @@
     encode_integers(series.codes.data(), n, value_section);
 
     std::vector<std::uint8_t> stream;
-    // An upper bound, taking each of the five varints at its longest, so the appends below do not
-    // reallocate.
-    stream.reserve(dense_fixed_size + 5 * max_varint_bytes + time_bytes.size() + value_section.size());
-    for (const char letter : dense_magic) {
-        stream.push_back(static_cast<std::uint8_t>(letter));
-    }
-    stream.push_back(dense_version);
-    stream.push_back(series.method);
+    const HeaderCounts counts{n, series.n_input, unit, time_bytes.size(), value_section.size()};
+    // The stream's exact size, so the appends below do not reallocate.
+    stream.reserve(header_size(counts) + time_bytes.size() + value_section.size());
+    stream.resize(dense_fixed_size);
+    std::uint8_t* const fixed = stream.data();
+    std::memcpy(fixed, dense_magic, sizeof dense_magic);
+    fixed[version_at] = dense_version;
+    fixed[method_at] = series.method;
     // Stored as bit patterns, so the reader rebuilds values from exactly the same doubles.
-    append_le(stream, double_bits(series.value_min));
-    append_le(stream, double_bits(series.step));
-    append_le(stream, static_cast<std::uint64_t>(ts[0]));
-    write_varint(stream, n);
-    write_varint(stream, series.n_input);
-    write_varint(stream, unit);
-    write_varint(stream, time_bytes.size());
-    write_varint(stream, value_section.size());
+    put_le(fixed + value_min_at, double_bits(series.value_min), 8);
+    put_le(fixed + step_at, double_bits(series.step), 8);
+    put_le(fixed + first_at, static_cast<std::uint64_t>(ts[0]), 8);
+    for (const auto count : count_order) {
+        write_varint(stream, counts.*count);
+    }
     stream.insert(stream.end(), time_bytes.begin(), time_bytes.end());
     stream.insert(stream.end(), value_section.begin(), value_section.end());
     return stream;
@@ -153,36 +212,32 @@
     if (std::memcmp(bytes, dense_magic, sizeof dense_magic) != 0) {
         corrupt("bad magic");
     }
-    if (bytes[4] != dense_version) {
-        corrupt("unsupported version " + std::to_string(bytes[4]));
+    if (bytes[version_at] != dense_version) {
+        corrupt("unsupported version " + std::to_string(bytes[version_at]));
     }
     DenseHeader header;
-    header.method = bytes[5];
-    if (header.method > dense_method_grid) {
+    header.method = bytes[method_at];
+    if (!known_method(header.method)) {
         corrupt("unknown method " + std::to_string(header.method));
     }
-    header.value_min = bits_double(get_le(bytes + 6, 8));
-    header.step = bits_double(get_le(bytes + 14, 8));
-    header.first = static_cast<std::int64_t>(get_le(bytes + 22, 8));
-    if (!std::isfinite(header.value_min) || !std::isfinite(header.step)) {
+    header.value_min = bits_double(get_le(bytes + value_min_at, 8));
+    header.step = bits_double(get_le(bytes + step_at, 8));
+    header.first = static_cast<std::int64_t>(get_le(bytes + first_at, 8));
+    if (!finite_grid(header.value_min, header.step)) {
         corrupt("value_min or step not finite");
     }
 
-    // The varints have no tags, so these five reads must keep the order in which encode_dense
-    // writes them.
     std::size_t position = dense_fixed_size;
-    const std::uint64_t n_kept = header_varint(bytes, size, position);
-    header.n_input = header_varint(bytes, size, position);
-    header.unit = header_varint(bytes, size, position);
-    const std::uint64_t time_bytes = header_varint(bytes, size, position);
-    const std::uint64_t value_bytes = header_varint(bytes, size, position);
-    if (n_kept == 0) {
+    const HeaderCounts counts = read_counts(bytes, size, position);
+    header.n_input = counts.n_input;
+    header.unit = counts.unit;
+    if (counts.n_kept == 0) {
         corrupt("no points");
     }
-    if (header.n_input < n_kept) {
+    if (kept_exceeds_input(counts.n_kept, counts.n_input)) {
         corrupt("n_input below the kept count");
     }
-    if (header.method == dense_method_grid && header.n_input != n_kept) {
+    if (grid_drops_points(header.method, counts.n_kept, counts.n_input)) {
         corrupt("grid method with points dropped");
     }
     if (header.unit == 0) {
@@ -192,25 +247,25 @@
     // two hostile-sized 64-bit lengths could wrap. With 100 bytes left and a time section of 30,
     // the value section must be exactly 70.
     const std::size_t left = size - position;
-    if (time_bytes > left) {
+    if (counts.time_bytes > left) {
         corrupt("time section truncated");
     }
-    if (value_bytes > left - time_bytes) {
+    if (counts.value_bytes > left - counts.time_bytes) {
         corrupt("value section truncated");
     }
-    if (value_bytes < left - time_bytes) {
+    if (counts.value_bytes < left - counts.time_bytes) {
         corrupt("bytes after the value section");
     }
     // Bounds the counts before a caller allocates by them. There is one quotient fewer than
     // points, and n_kept is known to be nonzero here, so the subtraction cannot wrap.
-    if (n_kept - 1 > max_integers(time_bytes) || n_kept > max_integers(value_bytes)) {
+    if (counts.n_kept - 1 > max_integers(counts.time_bytes) || counts.n_kept > max_integers(counts.value_bytes)) {
         corrupt("more points than the sections can hold");
     }
-    header.n_kept = static_cast<std::size_t>(n_kept);
+    header.n_kept = static_cast<std::size_t>(counts.n_kept);
     header.time_section = bytes + position;
-    header.time_bytes = static_cast<std::size_t>(time_bytes);
-    header.value_section = header.time_section + time_bytes;
-    header.value_bytes = static_cast<std::size_t>(value_bytes);
+    header.time_bytes = static_cast<std::size_t>(counts.time_bytes);
+    header.value_section = header.time_section + header.time_bytes;
+    header.value_bytes = static_cast<std::size_t>(counts.value_bytes);
     return header;
 }
 
